Factoring a matrix here uses the AVX2 code path when the processor supports it, but solving with the finished factor never does: forward substitution handles one row at a time on every machine. A factor that is solved against many times gains nothing from the faster path after the factorisation. Please make forward substitution use the same code path that the factorisation selects, falling back to portable code elsewhere. Solutions must stay exactly as they are today, down to the last bit and the sign of zero, whichever path runs. Callers should not have to change anything.

The factorisation already chooses between two kernels. `factor` starts with `updatePortable` and switches to `updateAvx2` when `BestKernelPath()` returns `KernelPath::Avx2`. `solve` makes no such choice. Its forward substitution is a plain double loop: it divides `x[k]` by `ck[k]`, then subtracts `ck[i] * x[k]` from each later `x[i]`, one row at a time. On an AVX2 machine only the factorisation benefits from the wide registers.

That matters because of how the work divides. Factoring costs on the order of n cubed operations but happens once per object, while a solve costs on the order of n squared and can be repeated for as many right-hand sides as the caller has. With enough solves, the scalar loop becomes a noticeable share of the total. I have no measurements, so I treat this as a gap in coverage and promise no particular speedup.

The forward loop suits vectors well. Within step k, each `x[i]` with i greater than k is updated from its own old value, `ck[i]` and the fixed `x[k]`. No row reads another row's result, so taking several rows together performs the same product and the same subtraction for each row as the scalar loop. The columns are contiguous in `m_l`, so `ck + i` can be loaded directly.

The back substitution is a different case, and I leave it scalar. The comment in `solve` describes it as dot products down the columns, so each unknown accumulates a sequence of subtractions, and the order of those subtractions affects rounding. Suppose `x[k]` is 1 and the two products are 1e16 and -1e16. Subtracting in order gives -1e16 and then 0, whereas adding the products first and subtracting their sum gives 1. Splitting the sum across lanes regroups it in the same way, which would break the requirement that solutions stay the same. I record that reason in the comment so that nobody later treats the scalar loop as an oversight.

I also leave the multiplications by `m_scale` as they are. They could be vectorised without changing a result, but they cost two multiplications per row, against roughly n squared over two multiply-subtract pairs in forward substitution. Another kernel with its own pair of wrappers is not worth that small gain.

The new kernel, `substituteForward`, is a template over the lane type, in the same style as the trailing update, with a portable and an AVX2 wrapper. It covers the whole substitution instead of a single column, so `solve` makes one indirect call and not n of them. The inner loop can then be inlined into the function that carries `NORVANE_KK_AVX2_TARGET`, which is how `updateAvx2` already works.

With two kernels per path, repeating the preprocessor test and the `BestKernelPath()` check in both member functions would invite them to drift apart. I put the two function pointers in a small struct, `CholeskyKernels`, and let `pickKernels` return the matching pair. `factor` and `solve` both ask it, so they follow the same rule. `solve` now queries the path on every call. That query is probably cheap, since it reports a property of the processor, but it is worth confirming that it does not repeat the detection each time.

One detail needs care, namely how `x[k]` is copied into all lanes. The short way is to add the scalar to a zeroed vector, but 0.0 plus -0.0 is +0.0, so a negative zero loses its sign. Take `x[0]` equal to -0.0, `ck[0]` equal to 1, and a row with `ck[i]` equal to 0.5 and `x[i]` equal to -0.0. The present loop computes -0.0 minus -0.0, which is +0.0. With the sign lost, the product is +0.0 and the row stays at -0.0. I therefore fill a small array with `xk` and load it, which preserves the sign and gives +0.0 as today. This needs `std::fill_n`, hence the `<algorithm>` include.

An ordinary example shows the two versions agreeing. Let n be 6, the first column have 1 on the diagonal and 0.5 below it, and `x` be 2 followed by five 3s. The present loop leaves `x[0]` at 2 and performs five separate subtractions, each giving 3 - 0.5 * 2 = 2. Assuming four lanes, the new code handles rows 1 to 4 in one vector and row 5 in the scalar tail, and all five again become 2. Later columns shrink, and once fewer than four rows remain below the diagonal, only the tail runs.

The bounds also cover small systems. The vector loop runs only while `i + L::W <= n`, so with four lanes and n equal to 4 it never starts, because the first row below the diagonal is 1 and 1 + 4 exceeds 4. With n equal to 0 the outer loop does not execute and neither pointer is dereferenced. Entries of `x` beyond the first n are not touched, as before, which matters because the assertion permits a longer span.

Exact equality also depends on the product and the subtraction not being fused. The comment at the top of the file already states that rule for the factor, and I extend it to the solution. The pragma beneath it applies to clang; for other compilers the build flags or the target macro probably prevent fusion, as `updateAvx2` already needs. That still has to be checked, because forward substitution now depends on it too.

A test should compare `solve` with a plain scalar reference bit for bit, not within a tolerance. Sizes from 1 to about 10 exercise the tail alone, full vectors and mixtures of both, and one larger size is sensible as well. A right-hand side containing negative zeros should pin the broadcast, with the comparison made on bit patterns because -0.0 == 0.0 is true. A span longer than n should confirm that the extra entries keep their values. The test needs an AVX2 machine to reach the new path.

@@ -1,6 +1,7 @@
 // Cholesky factorisation of a unit-diagonal scaled symmetric matrix, and its solve.
 #include "kk/ScaledCholesky.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -8,7 +9,7 @@
 #include "kk/VectorLanes.h"
 
 // Each product and each sum is rounded on its own, on every compiler and processor, so that
-// every code path gives the same factor.
+// every code path gives the same factor, and the same solution from it.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
@@ -42,11 +43,56 @@
     }
 }
 
+// Forward substitution: x becomes the y of L y = x, column by column, a vector of rows at a
+// time. Within step k no row depends on another, so each row gets the scalar loop's result.
+template <class L>
+NORVANE_KK_INLINE void substituteForward(const double* l, double* x, int n)
+{
+    using D = typename L::D;
+    for (int k = 0; k < n; ++k) {
+        const double* ck = l + static_cast<std::size_t>(k) * n;
+        x[k] /= ck[k];
+        const double xk = x[k];
+        int i = k + 1;
+        if constexpr (L::W > 1) {
+            // Filled lane by lane: adding xk to a zero vector would turn -0.0 into +0.0.
+            double lane[L::W];
+            std::fill_n(lane, L::W, xk);
+            D f, c, y;
+            lanes::load<L>(f, lane);
+            for (; i + L::W <= n; i += L::W) {
+                lanes::load<L>(c, ck + i);
+                lanes::load<L>(y, x + i);
+                y -= c * f;
+                lanes::store<L>(x + i, y);
+            }
+        }
+        for (; i < n; ++i) x[i] -= ck[i] * xk;
+    }
+}
+
 void updatePortable(double* l, int n, int k) { updateTrailing<lanes::Portable>(l, n, k); }
+void forwardPortable(const double* l, double* x, int n) { substituteForward<lanes::Portable>(l, x, n); }
 
 #if NORVANE_KK_HAVE_AVX2_PATH
 NORVANE_KK_AVX2_TARGET void updateAvx2(double* l, int n, int k) { updateTrailing<lanes::Four>(l, n, k); }
+NORVANE_KK_AVX2_TARGET void forwardAvx2(const double* l, double* x, int n) { substituteForward<lanes::Four>(l, x, n); }
 #endif
+
+// The inner loops of one kernel path.
+struct CholeskyKernels {
+    void (*update)(double* l, int n, int k);
+    void (*forward)(const double* l, double* x, int n);
+};
+
+// One choice of path for the factorisation and the solve alike.
+CholeskyKernels pickKernels()
+{
+#if NORVANE_KK_HAVE_AVX2_PATH
+    if (BestKernelPath() == KernelPath::Avx2) return {updateAvx2, forwardAvx2};
+#endif
+    return {updatePortable, forwardPortable};
+}
 
 }  // namespace
 
@@ -59,10 +105,7 @@
 bool ScaledCholesky::factor(const TFitMatrix& a)
 {
     const int n = m_n;
-    auto update = updatePortable;
-#if NORVANE_KK_HAVE_AVX2_PATH
-    if (BestKernelPath() == KernelPath::Avx2) update = updateAvx2;
-#endif
+    const CholeskyKernels kernels = pickKernels();
     for (int i = 0; i < n; ++i) {
         const double aii = a[i + 1][i + 1];
         if (!(aii > 0.0) || !std::isfinite(aii)) return false;
@@ -84,7 +127,7 @@
         ck[k] = root;
         const double inv = 1.0 / root;
         for (int i = k + 1; i < n; ++i) ck[i] *= inv;
-        update(m_l.data(), n, k);
+        kernels.update(m_l.data(), n, k);
     }
     return true;
 }
@@ -94,12 +137,9 @@
     assert(m_ok && x.size() >= static_cast<std::size_t>(m_n));
     const int n = m_n;
     for (int i = 0; i < n; ++i) x[i] *= m_scale[i];
-    // L y = x, column by column; then L^T z = y, as dot products down the columns.
-    for (int k = 0; k < n; ++k) {
-        const double* ck = &m_l[static_cast<std::size_t>(k) * n];
-        x[k] /= ck[k];
-        for (int i = k + 1; i < n; ++i) x[i] -= ck[i] * x[k];
-    }
+    // L y = x, column by column; then L^T z = y, as dot products down the columns. The dot
+    // products stay scalar on every path: summed by lanes they would round differently.
+    pickKernels().forward(m_l.data(), x.data(), n);
     for (int k = n - 1; k >= 0; --k) {
         const double* ck = &m_l[static_cast<std::size_t>(k) * n];
         double s = x[k];
